While a modal dialog is up, any key X reports on a window under it is redirected to the dialog. That includes a key that was already down when the dialog opened. If Return opens a dialog and stays held, its repeats can be typed into the dialog or accept it before the user has read it.

When X reports a held key's repeats or release on a window under a dialog that was not up at the key's press, keep them out of that dialog. This also applies when one dialog follows another. Fresh presses must still reach the dialog, in the order typed.

The filter looks at one key event at a time. Once it has a visible modal window, it checks whether the window X reports the key on is under the dialog, and if so the key goes on towards being sent to the dialog. Nothing in that decision asks when the key was pressed. The only state the class keeps is fSentOn, which counts keys sent on that X has not brought back. It says nothing about which keys are down.

That matters because X keeps reporting a held key. Its default auto-repeat arrives as a release and a press of the same keycode with the same time. The filter cannot tell such a press from a new one, so it redirects both. The redirection exists to save text typed while the dialog is opening, and a key held since before the dialog opened is not such text. For Return or Escape the effect is worse than a stray letter, because the dialog may be answered by the key press that opened it.

Take Return as keycode 36, pressed at time 1000 with no dialog up, which then opens a dialog. X reports a release and a press at 1500 on the window under the dialog. Today the modal window is visible and `under` is true, so both events continue to the sending code and the dialog gets a Return nobody meant for it. With the change, the press at 1000 is noted with XCB_NONE as its dialog. The release at 1500 sets the release time, and the press at 1500 matches that time, so the key keeps XCB_NONE. Both events then stop in the filter. If the user lets go at 1800 and presses again at 2100, the times differ, the key is noted for the current dialog, and that press is sent on as before.

I want to remember the dialog's window id for each key rather than a simple flag for keys pressed before any dialog. A flag would miss one dialog following another: Return held in a name dialog could answer the confirmation that comes next. By comparing ids, a key pressed under the first dialog does not belong to the second, and a key that dismisses a nested dialog does not go on to act on the outer one. X keycodes are one byte, so an array of 256 entries indexed by `detail` covers them without any lookup structure.

I also considered treating a key as held until its release is seen. That breaks when the release goes to another program, because the next real press would look like a repeat and its text would be lost. Relying on the matching release time avoids this: a press with no release at its own time always counts as new. Synthetic events may carry XCB_CURRENT_TIME, which is zero, for every press and release, so a press with that time must also count as new. Otherwise two separate synthetic presses would be taken for one held key.

Noting has to happen in two places. The branch without a usable modal window returns early, and that is where the press that opens a dialog is seen, so the copy of the event has to be made before that branch. While a dialog is up, I note the key after the check for keys coming back from X. Those events were already noted when they first arrived, and noting them again could mix old times with newer ones.

A stopped event should return true, not false. Returning false hands it to Qt, which can probably still deliver it to the dialog if the dialog is Qt's focus window. The test applies only when `under` is true. A key X reports on the dialog itself keeps its present path, including waiting behind keys still in transit, so the order is unaffected. The final release of an early key stops as well, since the dialog never had its press.

A test should press a key with no dialog, open one, and send a release and press with equal times to the window beneath, expecting the dialog to receive nothing. A later press with a different time must arrive, and so must repeats of a key first pressed while that dialog was up. The same sequence across two successive dialogs, and a pair of presses with time zero, would pin down the remaining rules.

@@ -26,6 +26,12 @@
          window->type() != Qt::Popup && window->type() != Qt::ToolTip;
 }
 
+// What is known of one key of the keyboard.
+struct SKey {
+  xcb_window_t fDialog = XCB_NONE;  // the modal dialog up when it was pressed (XCB_NONE: none)
+  xcb_timestamp_t fReleased = XCB_CURRENT_TIME;  // X's time of its last release
+};
+
 class CModalKeyRedirect : public QAbstractNativeEventFilter {
  public:
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -33,25 +39,31 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const uint8_t kind = event->response_type & 0x7F;
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
+    // Key presses and releases share their layout, of X's 32 bytes.
+    static_assert(sizeof(xcb_key_press_event_t) == 32);
+    xcb_key_press_event_t key = *reinterpret_cast<const xcb_key_press_event_t*>(event);
     QWindow* modal = QGuiApplication::modalWindow();
     if (modal == nullptr || !modal->isVisible() || modal->handle() == nullptr) {
+      NoteKey(key, XCB_NONE);
       fSentOn = 0;
       return false;
     }
-    // Key presses and releases share their layout, of X's 32 bytes.
-    static_assert(sizeof(xcb_key_press_event_t) == 32);
-    xcb_key_press_event_t key = *reinterpret_cast<const xcb_key_press_event_t*>(event);
     const auto dialog = static_cast<xcb_window_t>(modal->winId());
     if ((event->response_type & 0x80) != 0 && key.event == dialog && fSentOn > 0) {
       --fSentOn;  // a key sent on, back from X
       return false;
     }
+    NoteKey(key, dialog);
     QWindow* to = WindowOf(key.event);
     if (to == nullptr) return false;
     // A key X gave the dialog itself waits behind those still on their
     // way to it: the keys reach it in the order typed.
     const bool under = IsUnder(to, modal);
     if (!under && !(to == modal && fSentOn > 0)) return false;
+    // A key held down since before the dialog opened is not meant for it:
+    // its repeats and its release stop here, as Qt could still give them
+    // to the dialog.
+    if (under && fKeys[key.detail].fDialog != dialog) return true;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr) return false;
@@ -84,6 +96,21 @@
   }
 
  private:
+  // Takes note of a key event that comes while `dialog` is up (XCB_NONE:
+  // no dialog is). X repeats a key held down as a release and a press of
+  // the same time: such a press is no new one, and the key keeps the
+  // dialog it was first pressed under. Events made by a program may all
+  // have the time XCB_CURRENT_TIME, which tells nothing: their presses
+  // are new ones.
+  void NoteKey(const xcb_key_press_event_t& key, xcb_window_t dialog) {
+    SKey& noted = fKeys[key.detail];
+    if ((key.response_type & 0x7F) == XCB_KEY_RELEASE)
+      noted.fReleased = key.time;
+    else if (key.time != noted.fReleased || key.time == XCB_CURRENT_TIME)
+      noted.fDialog = dialog;
+  }
+
+  SKey fKeys[256];  // by X's key code, of one byte
   int fSentOn = 0;  // keys sent on to the dialog that X has not brought back yet
 };
 
